The local storage provider sometimes gives an answer that does not match what is in its folder. When a put into a regular file fails halfway, the previous object is already lost, and a later get returns the fragment as a valid object. A get whose read stops early can also report success. delete_ answers kekNone even when the file could not be removed.

A failed put should leave a regular object as it was, or absent if it was new, and still answer as it does today. An incomplete read and a failed removal should be reported as kekUnknown, so that callers can trust the results.

The three operations of KXLocalProvider share one weakness: the returned KXErrorKind can disagree with the state of the folder. put destroys the old object before it knows whether the new one can be written, get can take a shortened read for the whole object, and delete_ discards the outcome of the removal. I treat them as one problem, because a caller has only the result and the content to go by.

put is the most harmful case. It opens the object's own path with std::ios::trunc, so the old bytes are gone as soon as the open succeeds. If write or close then fails, for example because the disk is full, put returns kekInvalidName but leaves whatever part reached the file. The name stays in use and its content is neither the old object nor the new one.

Take an object "recipe" that holds the 4 bytes "data", and a put of 100000 bytes that runs out of space after 40960. Under the present lines put returns kekInvalidName, "recipe" is left with 40960 bytes, and get then returns kekNone with that fragment. Under the new lines put still returns kekInvalidName, but "recipe" still holds "data" and get returns those 4 bytes. If "recipe" did not exist before, it does not exist afterwards, and get answers kekFileNotFound.

The cure is to write the content to a separate file in the same folder and rename it to the object's name once write and close have both succeeded. The folder has to be the same one so that the rename stays within one file system. Until the rename, the object's name still refers to the old file. On systems where a rename replaces its target atomically, a get running at the same time also finds either the old content or the new one, not a half-written mixture.

The header platform/private_files.h already offers writeFileAtomically, which works in a similar way, and I considered calling it. It creates owner-only files, however, whereas put creates its file with the process's default access. Since getURL hands out the path as the address at which an object can be read, switching to the helper could take that access away from another account. I therefore keep a small staging class here, which gives a new object the default access and copies the permissions of the file it replaces.

The intermediate file needs a name that two simultaneous puts do not share, even when they store the same object or run in two processes. Crypto::fillRandomHex(8) supplies 16 random hex characters, which I put behind a fixed prefix. I do not derive the name from the object's name, because a long object name that fits today could exceed the file system's limit once something is appended to it.

Cleaning up belongs in a destructor. StagedObject removes its file unless the rename succeeded, which covers a failed write, a failed rename and an exception on the way to the catch block in put. If the process is killed between the write and the rename, a file with the prefix stays behind. That wastes space, but it does not damage the object.

A rename differs from writing in place in ways I do not want callers to notice. It would put a regular file where a symbolic link or a device was, so an existing path that is not a regular file is still written directly, exactly as now. That branch has no protection against a partial write, but it keeps its present meaning. A directory under the object's name also goes there, the open fails, and the answer remains kekInvalidName.

A rename could also replace a read-only file, which today's open refuses. To keep that refusal, I first open an existing regular file for appending and return false if this fails. Append mode does not truncate, and nothing is written, so the check leaves the content untouched.

Some costs remain. Replacing an object now needs permission to create a file in the folder and temporary space for both versions. If either is lacking, put answers kekInvalidName and the old object survives. On Windows the rename may also fail while another reader holds the object open, with the same answer. I accept this, because a refused put that keeps the object is better than a failed one that ruins it.

In get, the file.bad() test looks like protection but is hardly any. std::istreambuf_iterator reads from the stream buffer directly, so a read error does not set the stream's badbit. Whether the error surfaces then depends on the standard library throwing from the buffer, in which case the catch block handles it. A library that simply signals end of file makes a shortened object look complete.

I therefore let get compare the number of bytes read with the size of the file. The size comes from tellg on the already opened stream, not from a separate query by path, because a put could replace the file between the query and the open. For a 5000-byte file whose read ends after 4096 bytes without an exception, the present lines return kekNone with 4096 bytes. The new lines see a gcount different from 5000, clear content and return kekUnknown. An empty file has size 0 and gcount 0, so it is still a success, and a file that cannot be opened gives a tellg of -1 and still ends as kekUnknown.

delete_ already receives a std::error_code from fs::remove, but returns kekNone without looking at it. If the folder does not permit the removal, the caller is told that the object is gone while its file is still there. Returning kekUnknown when ec is set matches what the catch block answers for other unexpected failures. If the file disappears between the regular-file check and the removal, fs::remove sets no error, and the answer stays kekNone, which is right because the object is gone.

The results of put keep their meaning, which matters because putWithRetry ends at once on kekInvalidName, and the share code stores its objects through putWithRetry. A test should replace a longer object with a shorter one, read it back, and check that only the object's own file is in the folder. It should also put to a name occupied by a directory and expect kekInvalidName with no leftover file. Where the test account is bound by permissions, delete_ in a read-only folder should give kekUnknown, and a failed put there should leave the old bytes readable. An empty object and one with embedded zero bytes should survive a round trip.

@@ -1,11 +1,12 @@
 #include "sharing/kx_provider.h"
 
+#include "identity/crypto.h"
 #include "platform/private_files.h"
 #include "platform/process_quit.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,8 @@
 constexpr int kUnavailablePauseMs = 1000;
 // The local store pretends to be a little slow, like a hub, so that progress is visible.
 constexpr int kLocalPutDelayMs = 200;
+// Begins the name of a file that the local store is still writing; random text follows.
+constexpr char kStagedPrefix[] = ".put-";
 
 // An object name is one path element: anything that could leave the provider's folder
 // (a separator, "." or "..") names no object.
@@ -25,6 +28,92 @@
 {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Writes content to the file at path, over what it holds; false when not all of it
+// could be written (the file may then hold a part).
+bool writeObjectFile(const fs::path &path, const std::string &content)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    return false;
+  file.write(content.data(), std::streamsize(content.size()));
+  file.close();
+  return bool(file);
+}
+
+// Reads the whole file at path; false when it cannot be opened or the read ends before
+// the file does (content is then of no use). The size is asked of the open file, so that
+// a put which replaces the object meanwhile does not disturb the comparison.
+bool readObjectFile(const fs::path &path, std::string &content)
+{
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0)
+    return false;
+  content.resize(std::size_t(size));
+  file.seekg(0);
+  file.read(content.data(), std::streamsize(size));
+  return file.gcount() == std::streamsize(size);
+}
+
+// An object's new content while it is being written: a file of its own that takes the
+// object's name once it is complete, and is removed when it never does.
+class StagedObject {
+public:
+  explicit StagedObject(fs::path file) : file_(std::move(file)) {}
+  ~StagedObject()
+  {
+    std::error_code ec;
+    if (!placed_)
+      fs::remove(file_, ec);
+  }
+  StagedObject(const StagedObject &) = delete;
+  StagedObject &operator=(const StagedObject &) = delete;
+
+  bool write(const std::string &content) const { return writeObjectFile(file_, content); }
+
+  // Gives the new file the permissions of the one it replaces; a file system that cannot
+  // set them leaves the default ones.
+  void takeAccessOf(const fs::file_status &present) const
+  {
+    std::error_code ec;
+    fs::permissions(file_, present.permissions(), ec);
+  }
+
+  bool placeAt(const fs::path &object)
+  {
+    std::error_code ec;
+    fs::rename(file_, object, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+private:
+  fs::path file_;
+  bool placed_ = false;
+};
+
+// Stores content as the object at path. When this fails, a regular file at path keeps
+// its old content, and a name that was free stays free.
+bool storeObjectFile(const fs::path &path, const std::string &content)
+{
+  std::error_code ec;
+  const fs::file_status present = fs::symlink_status(path, ec);
+  const bool taken = fs::exists(present);
+  // A link or a device is written through: a rename would put a regular file in its place.
+  if (taken && !fs::is_regular_file(present))
+    return writeObjectFile(path, content);
+  // A file that refuses to be written is not replaced either; opening it for appending
+  // leaves its content alone.
+  if (taken && !std::ofstream(path, std::ios::binary | std::ios::app))
+    return false;
+  StagedObject staged(path.parent_path() / (kStagedPrefix + Crypto::fillRandomHex(8)));
+  if (!staged.write(content))
+    return false;
+  if (taken)
+    staged.takeAccessOf(present);
+  return staged.placeAt(path);
 }
 
 }  // namespace
@@ -133,12 +222,7 @@
   if (!isPlainName(name))
     return kekInvalidName;
   try {
-    std::ofstream file(getURL(name), std::ios::binary | std::ios::trunc);
-    if (!file)
-      return kekInvalidName;
-    file.write(content.data(), std::streamsize(content.size()));
-    file.close();
-    return file ? kekNone : kekInvalidName;
+    return storeObjectFile(getURL(name), content) ? kekNone : kekInvalidName;
   } catch (...) {
     return kekUnknown;
   }
@@ -153,11 +237,8 @@
     const std::string path = getURL(name);
     if (!fs::is_regular_file(path))
       return kekFileNotFound;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-      return kekUnknown;
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    // A part of an object is no object.
+    if (!readObjectFile(path, content)) {
       content.clear();
       return kekUnknown;
     }
@@ -178,7 +259,8 @@
       return kekFileNotFound;
     std::error_code ec;
     fs::remove(path, ec);
-    return kekNone;
+    // An object whose file could not be removed is still there.
+    return ec ? kekUnknown : kekNone;
   } catch (...) {
     return kekUnknown;
   }
